The program start benchmark gives one figure for a start that consists of a save, an exec and a load, so when that figure grows nobody can tell which step became slower. Report how one start divides into its save, its load, the exec with the program's own work, and the share of the `course` process, measured in the same run and adding up to the start time. The existing figures must keep their names and meaning. If the chain started straight from its first program cannot be executed or dies from a signal, report the benchmark as failed.

The opening comment describes the measured quantity as the cost of a start, made of save, exec and load, yet the results only carry the sum. `start_ms` is `course_total` divided by the runs and by `chain`, and `limit_ms` is the same for the static comparison program. If `start_ms` rises while `limit_ms` stays level, the ratio says that something in the program got worse, but not whether it is the session writer, the reader, the exec or the controlling process.

Part of the missing information is already measured and then dropped. The loop also runs the chain straight from its first program, and `run` fills in `seconds` for it as for any other child. Only `programs.max_rss_kb` is used, for `peak_kb`. The difference between the `course` time and that time is what the controlling process adds, so one term of the split costs nothing but another total.

The save and the load need a measurement of their own. Timing them inside the lesson programs would mean changing those programs and passing figures out of a hundred program starts, which would disturb the very thing being measured. `platform/session.h` declares `load_session` and `save_session`, so this process can call them directly on a session of the same content. `SessionCodec` does not answer the question, because `encode_session` and `decode_session` work in memory, while a real save also flushes a temporary and renames it over the session.

The new function `file_steps` therefore repeats a load and a save `chain` times on one file, each save writing what the load before it returned. That is the pattern of the chain: every program reads the file its predecessor has just put in place. Each step has its own start point, so the two sums stay separate, and the destruction of the loaded `Session` falls outside both.

It must not work on `bench.session` itself. Later iterations start their chains from that file, and a hundred extra saves would advance its generation behind their back. So `file_steps` first copies it to `steps.session` in the same folder, which keeps it on the same file system. The copy uses `overwrite_existing`, since the function runs once in every iteration and the file is there from the second one on. Copying first also means that the very first save replaces an existing file, as the saves in a chain do.

I call it inside the loop, after the chains, instead of once at the end. Flush times drift with whatever else the disk is doing, and figures that are subtracted from each other should come from the same stretch of time. The reported benchmark time does not change, because `SetIterationTime` still receives `course.seconds` alone. The whole run does take longer, by a hundred loads and durable saves per iteration.

The split is then arithmetic on totals. `save_ms` and `load_ms` come from `file_steps`, `exec_ms` is the programs' time less those two, and `course_ms` is the `course` time less the programs' time. Suppose one iteration gives 0.300 s for `course`, 0.260 s for the programs alone, 0.150 s for the saves and 0.010 s for the loads. Today that reports a `start_ms` of 3.0 and nothing more. With the split it still reports 3.0, and next to it 1.5 for the save, 0.1 for the load, 1.0 for the exec and 0.4 for `course`. The four parts add up to the start by construction, apart from rounding.

Two of those parts are differences between separate measurements, so noise can push a small one below zero. I leave such a value as it is. Clamping it to zero would hide the noise and break the sum, and a slightly negative `course_ms` tells the reader plainly that the share is too small to resolve. `exec_ms` also contains whatever the program does besides its file steps, so the comment beside the counters has to say so.

Since the programs' time now feeds two counters, a chain that never ran would produce nonsense. If the exec fails, the child exits with 127, and the tiny elapsed time would make `exec_ms` negative and `course_ms` far too large. `run` gives -1 for a child that did not exit normally. I treat both as an error through `SkipWithError`. I do not demand one particular exit code for a chain that stops at its limit when started this way, because that value still has to be confirmed in the program's start-up code.

Both `run` and `file_steps` need elapsed seconds, so a small `seconds_since` takes over the conversion. In `run` it is called right after `wait4`, where the end time is taken today, so the measured interval is the same. The per-start formula would otherwise appear six times, so a local lambda `ms_per_start` holds it, and `start_ms` and `limit_ms` go through it with an unchanged calculation.

There is no unit test to extend here, but a run should confirm a few things: the four parts sum to `start_ms`, `save_ms` is positive, and a missing `visit-counter` binary gives an error instead of figures. I would also compare `peak_kb` before and after, because a forked child can carry some of its parent's memory into its peak. Each loaded `Session` is released within its pass, so I expect little or no movement there.

@@ -1,8 +1,10 @@
 // The cost of one program start (save, exec, load) in a chain of 100 starts
 // through `course run`, against the physical limit measured in the same run:
 // a static program that replaces a file of the session's size durably and
-// execs itself. Reported as milliseconds a start, their ratio, and the peak
-// memory of the lesson programs of the chain.
+// execs itself. Reported as milliseconds a start, their ratio, the peak
+// memory of the lesson programs of the chain, and the start split into its
+// save, its load, the exec with the program's own work, and the share of the
+// `course` process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +28,16 @@
   int status = 0;
 };
 
+// The time a chain's worth of session saves and loads takes in this process.
+struct FileSteps {
+  double save_seconds = 0;
+  double load_seconds = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 Result run(std::vector<std::string> args, const std::vector<std::string>& environment = {}) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -40,8 +52,8 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  const auto end = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
+  const double seconds = seconds_since(start);
+  return {seconds, usage.ru_maxrss,
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -52,6 +64,27 @@
   return folder;
 }
 
+// Loads and saves a session `chain` times, as the programs of a chain do, but
+// without any exec: each load reads the file that the save before it put in
+// place. This happens on a copy beside the session, so that the next chain
+// starts from the session as the last one left it.
+FileSteps file_steps(const std::filesystem::path& session_path) {
+  const auto copy_path = session_path.parent_path() / "steps.session";
+  std::filesystem::copy_file(session_path, copy_path,
+                             std::filesystem::copy_options::overwrite_existing);
+  FileSteps steps;
+  for (int i = 0; i < chain; ++i) {
+    const auto load_start = std::chrono::steady_clock::now();
+    const platform::Session session = platform::load_session(copy_path);
+    steps.load_seconds += seconds_since(load_start);
+
+    const auto save_start = std::chrono::steady_clock::now();
+    platform::save_session(copy_path, session);
+    steps.save_seconds += seconds_since(save_start);
+  }
+  return steps;
+}
+
 void ProgramStart(benchmark::State& state) {
   const auto folder = scratch();
   const auto session_path = folder / "bench.session";
@@ -59,6 +92,7 @@
   const auto size = std::filesystem::file_size(session_path);
 
   double course_total = 0, limit_total = 0;
+  double programs_total = 0, save_total = 0, load_total = 0;
   long peak_kb = 0;
   for (auto _ : state) {
     const Result course =
@@ -73,14 +107,28 @@
         run({std::string(COURSE_BIN_DIR) + "/visit-counter"},
             {"COURSE_SESSION=" + session_path.string(), "COURSE_STARTS=0",
              "COURSE_MAX_STARTS=" + std::to_string(chain), "COURSE_TRACE=", "COURSE_STOP_AT="});
+    if (programs.status == -1 || programs.status == 127)
+      state.SkipWithError("the chain did not run from its first program");
+    const FileSteps steps = file_steps(session_path);
     course_total += course.seconds;
     limit_total += limit.seconds;
+    programs_total += programs.seconds;
+    save_total += steps.save_seconds;
+    load_total += steps.load_seconds;
     peak_kb = std::max(peak_kb, programs.max_rss_kb);
     state.SetIterationTime(course.seconds);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["start_ms"] = course_total / runs / chain * 1e3;
-  state.counters["limit_ms"] = limit_total / runs / chain * 1e3;
+  const auto ms_per_start = [&](double total) { return total / runs / chain * 1e3; };
+  state.counters["start_ms"] = ms_per_start(course_total);
+  state.counters["limit_ms"] = ms_per_start(limit_total);
+  // The parts of start_ms; they add up to it. exec_ms includes the program's
+  // own work. exec_ms and course_ms are differences of separate measurements,
+  // so noise can take a small one below 0.
+  state.counters["save_ms"] = ms_per_start(save_total);
+  state.counters["load_ms"] = ms_per_start(load_total);
+  state.counters["exec_ms"] = ms_per_start(programs_total - save_total - load_total);
+  state.counters["course_ms"] = ms_per_start(course_total - programs_total);
   state.counters["ratio"] = course_total / limit_total;
   state.counters["peak_kb"] = static_cast<double>(peak_kb);
   state.counters["session_bytes"] = static_cast<double>(size);
